The mail store tests never check the cap on read states per mailbox or the cap on the combined length of all texts. They also never show that a store filling a limit exactly is still accepted. Please cover both refusals, and show that a store sitting exactly on its file size, mailbox, mail or read state limit reads back whole, so that no player loses a legitimate mailbox.

MailStoreLimits carries six caps, and DecodeMailStore promises to refuse a count beyond them. The damaged-bytes test sets one limit in `tiny` and expects a refusal, for example `maxClients = 1` against a sample with two mailboxes. Nothing does the same for `maxStatesPerClient` or `maxTotalStringBytes`, so a decoder that ignored either field would go unnoticed. The opposite mistake is open as well: a decoder that compared with "at least" instead of "more than" would still refuse every oversized store, and it would also turn away a store that is exactly as large as allowed.

The two missing refusals belong beside the `maxClients` check, because they use the same bytes and the same `tiny` variable. I reset `tiny` before each one, so that a refusal can only come from the limit just set. The mailbox user-a has four read states, one of them for a mail that is not in the list, so a cap of 3 has to refuse it. For the combined texts I choose 64. The attachment text is 62 bytes and fits on its own, but the titles, contents and other texts push the sum well past 64 even if a repeated text is counted only once. `maxStringBytes` keeps its default of 256 KiB there, so it plays no part.

The acceptance side is a different claim from damaged bytes, so it gets its own test. I use a small table with a pointer to the limit member and the amount the sample holds: the encoded size for the file, 2 mailboxes, 3 mails and 4 read states. Lowering one limit at a time while the others stay at their defaults means that a failure names the limit at fault. Setting all four together would be shorter, but would blur that. Besides checking that the read succeeds, I compare `Describe` of the result with that of the original store, because a decoder that silently dropped the last mail or state to stay within the cap should fail too.

Take the read states as an example. Today a decoder that refused user-a at `maxStatesPerClient = 4`, or accepted it at 3, would pass the tests. With the new checks, 4 must give back the whole store and 3 must give an error. For mailboxes, the existing check pins the refusal at 1, and the new table pins the acceptance at 2, so the boundary is fixed from both sides.

I leave the two text limits out of the acceptance table. Their exact boundary depends on what the decoder counts as text, probably including how it treats repeated strings and class names, and the header does not spell that out. I also do not check the wording of the two new refusals, because the header promises a reason but not its text. The expectation that an exact fit is accepted rests on the header's phrase "a count beyond the caps".

@@ -451,6 +451,33 @@
     EXPECT_EQ(box.MailStates.at(1), State::GotReward);
 }
 
+TEST(CorvaleMailStoreTest, AStoreThatJustFillsALimitIsStillRead)
+{
+    const Data::MailStore store = SampleStore();
+    const auto good = Data::EncodeMailStore(store);
+    ASSERT_TRUE(good.ok()) << good.error();
+    // What the sample holds of each thing that is counted; the mailbox user-a is the fuller one.
+    struct Case {
+        const char* what;
+        std::size_t Data::MailStoreLimits::*limit;
+        std::size_t held;
+    };
+    const std::vector<Case> cases = {
+        {"bytes of the file", &Data::MailStoreLimits::maxFileBytes, good.value().size()},
+        {"mailboxes", &Data::MailStoreLimits::maxClients, 2},
+        {"mails of user-a", &Data::MailStoreLimits::maxMailsPerClient, 3},
+        {"read states of user-a", &Data::MailStoreLimits::maxStatesPerClient, 4},
+    };
+    for (const Case& c : cases) {
+        // Only one limit is lowered at a time, so a refusal names the limit that is at fault.
+        Data::MailStoreLimits exact;
+        exact.*c.limit = c.held;
+        const auto read = Data::DecodeMailStore(good.value(), exact);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+        EXPECT_EQ(Describe(read.value()), Describe(store)) << c.what;
+    }
+}
+
 TEST(CorvaleMailStoreTest, DamagedBytesAreRefusedWithoutACrash)
 {
     const auto good = Data::EncodeMailStore(SampleStore());
@@ -484,6 +511,14 @@
     // The sample has two mailboxes, and the empty one counts as well.
     tiny.maxClients = 1;
     EXPECT_FALSE(Data::DecodeMailStore(bytes, tiny).ok());
+    tiny = {};
+    // The mailbox user-a has four read states, and the one without a mail counts as well.
+    tiny.maxStatesPerClient = 3;
+    EXPECT_FALSE(Data::DecodeMailStore(bytes, tiny).ok());
+    tiny = {};
+    // The attachment text of 62 bytes fits by itself, but not together with the other texts.
+    tiny.maxTotalStringBytes = 64;
+    EXPECT_FALSE(Data::DecodeMailStore(bytes, tiny).ok());
     const std::string junk = "not a store at all";
     EXPECT_FALSE(Data::DecodeMailStore(std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size())).ok());
 }
